ConstructSTL2 does too much in one body. It looks up the state's open network, grows the chart, joins or jumps to a state that is already drawn, places a new one, and draws the target of each output row while counting columns. The rules for chart room and for column counting are hard to find and risky to change. Please break the function up so that each of these steps can be read and changed separately, and keep the file's overview comment true. The charts, the messages and their order, and the reported width must stay exactly as they are.

ConstructSTL2 is the recursive centre of the chart construction, and today its body carries several jobs that have little to do with each other. It scans the block for an unplaced single-step row with the state's number, lowers intBlockBottomRow, grows intSfcRows and intSfcCols, and deals with a state that already has a cell. After placing a new state it checks the network for a transition and walks the output rows. Each job has its own early returns or its own local variables, so a reader has to hold all of them in mind to check one.

The cause of the difficulty is the mixture of levels. The outline of the algorithm is short: find the network, make room, mark the row, reach or place the state, follow the outputs. Between those steps stand the details of the limits, the condition for a join and the three-way choice between SET, RST and coil. I want the outline to remain in ConstructSTL2 and the details to move into functions of the file's unnamed namespace, where the comparable helpers already are.

The first detail is the network lookup. At present b starts at intBlockLastLine + 1 and is overwritten when a row matches, so the value past the block means that no unplaced network opens the state. I keep that convention, because the later comparisons of b with intBlockLastLine depend on it. FindOpenNetwork returns the matching row directly and otherwise returns the same value past the end, so b can become const.

The second detail is chart room. MakeRoomForTarget already does something similar for jumps and resets, and it is tempting to use it for states too. The rules are not the same, though. For a target, running out of rows only returns false, while for a state it sets blnSfcBuildError and shows kTextOutRowRange. The working width also goes to its maximum under a different condition: a target compares intSfcCols with intSfcWidth, and a state compares col with it.

Merging the two would therefore change messages or widths in some charts, which the task rules out. I prefer a separate MakeRoomForState placed directly after MakeRoomForTarget, with a comment that states the difference. Somebody who wants to unify the rules later then has both in view. The function also takes over the update of intBlockBottomRow, and it does so before any limit is tested, because today the bottom is lowered even when the state then turns out not to fit.

Two values show that this is preserved. With intSfcHeight at 192, a state arriving at row 192 when intSfcRows is 192 sets intBlockBottomRow to at least 192, sets the error flag, shows the row message and returns with width 0. With the new function the same assignments happen in the same order, it returns false, and ConstructSTL2 returns with the width it has already set to 0. With intSfcWidth at 50, intSfcMaxCols at 150 and intSfcCols at 50, a state at column 50 raises the working width to 150 and intSfcCols to 51 in both forms.

The third detail is the state that is already drawn. The present condition asks for three things at once: no gap above the arriving place, a found row below intBlockTopRow, and no selective right end above the found cell. Only then does it join. In ReachDrawnState I test the opposite and let the jump leave early, so that the join and the rebuild of a pending junction stand without extra nesting. The operands keep their order and still short-circuit, so the cell above the found state is read only when that state lies below the block's top row.

ReachDrawnState reads intFoundRow rather than receiving the row as an argument. FindStateCell writes that field on a hit, and HasGapAbove reads it as well, so a separate argument would be a second copy of a value that must agree with the field. The call follows directly after the successful search in ConstructSTL2, and nothing runs in between that could overwrite it. The comment on the function names this dependency.

The fourth detail is the drawing of one output. Today the loop body decides between the SET box, the RST box and the coil, keeps a variable called unused only to satisfy FindStateCell, and adds w - 1 to sum in one place and 1 in another. DrawTarget takes the output row, the network's range and the target's place, and returns the number of columns the target takes. Because the codes kCellBox and kCellCoil are different values, testing the coil first selects the same case as the present chain does.

The column count deserves care, because the present arithmetic is spread over two statements. Take a network at column 0 with two SET outputs, where the first target reports a width of 2 and the second a width of 0. Today the first adds 1 and then the final increment, so sum is 2, the second target stands at column 2, and the width becomes 3. With DrawTarget the first call returns 2 and the second returns std::max(0, 1), which is 1, so the positions and the width of 3 are the same. A reset, a coil or an S operand with some other instruction counts one column, as it does today.

Halting must also behave as before. When a target raises blnSfcBuildError or blnSfcBuildStop, the loop returns before SetBranchConnectors runs, before the row is marked placed and before width receives sum. I leave the BuildHalted test in ConstructSTL2 between DrawTarget and the connectors, so an aborted network still reports 0 and keeps its remaining rows unmarked. Putting the test inside DrawTarget would only force it to return a special value that the loop would have to check again.

I considered one more function for the whole walk over the network. I decide against it, because the loop becomes short once the target is drawn elsewhere, and the running sum and the branch anchors belong to exactly one state. The search for a transition row does move out, into HasTransitionRow beside HasSeveralSetRows, since both ask a yes-or-no question about a range of ladder rows. It stops at the first match, like the present loop.

The signature of ConstructSTL2 stays as the header declares it, and its parameter width keeps its meaning. The new functions have internal linkage, and DrawTarget can call ConstructSTL2 because the header declares it, as BuildSimJunction does already. The recursion now passes through one more function, which should not matter because every level stands at least one row further down and the chart height limits the depth. The overview at the top of the file says that ConstructSTL2 calls itself and that JoinAtState handles drawn states, so I reword those sentences to name the functions that now do this.

The printing code and several test files of the chart editor reach all this through ConstructSFC, so whole charts are the right thing to compare. A useful test has a selective branch whose first target takes two columns, and checks the second target's column and intSfcCols. Others worth having are a state reached a second time, once joined and once by a jump, a network with SET, RST and coil outputs, and a chain that runs past the last row with its single message. All of them should give the same result before and after the change, and that equality is what I would rely on when reviewing it.

@@ -1,8 +1,9 @@
 /*
  * Converts the step-ladder rows of the program into chart cells. ConstructSFC cuts the used rows
  * into blocks, takes a starting state from FindInitialState for each chain and hands it to
- * ConstructSTL2, which places the state and calls itself for the states its network sets. A state
- * already drawn is joined by JoinAtState or reached by a jump, and a completed set of parallel
+ * ConstructSTL2, which places the state and has DrawTarget draw what each output of its network
+ * names; for a state that is set, DrawTarget may call ConstructSTL2 again. A state already drawn
+ * is joined or reached by a jump (ReachDrawnState), and a completed set of parallel
  * branches is closed by BuildSimJunction. The steps share ed.sfc: the placed flag of a ladder row
  * keeps its network from being opened twice, and the block's line and row limits bound the
  * searches, so the blocks must be found first.
@@ -83,6 +84,23 @@
     if (o.code == kCellBox && o.instruction == QStringLiteral("RET")) return false;
   }
   return true;
+}
+
+// Returns the first unplaced single-step row of the block that opens the state's network. A value
+// past the block's last line means that there is none: the state can still be drawn, but nothing
+// follows from it.
+int FindOpenNetwork(const Editor& ed, const QString& name) {
+  const SfcState& s = ed.sfc;
+  const int number = SfcStateNumber(name);
+  for (int r = s.intBlockFirstLine; r <= s.intBlockLastLine; ++r)
+    if (!IsPlaced(s, r) && IsSingleStepRow(ed, r) && StateNumberOfRow(ed, r) == number) return r;
+  return s.intBlockLastLine + 1;
+}
+
+bool HasTransitionRow(const Editor& ed, int first, int last) {
+  for (int r = first; r <= last; ++r)
+    if (IsTransitionRow(ed, r)) return true;
+  return false;
 }
 
 bool HasSeveralSetRows(const Editor& ed, int first, int last) {
@@ -169,6 +187,32 @@
     // it down again.
     if (s.intSfcCols >= s.intSfcWidth) s.intSfcWidth = s.intSfcMaxCols;
     if (s.intSfcCols >= s.intSfcMaxCols || col >= kSfcGridCols) {
+      s.blnSfcBuildError = true;
+      Message(kTextOutColumnRange, msgbox::Exclamation);
+      return false;
+    }
+    s.intSfcCols = static_cast<int16_t>(col + 1);
+  }
+  return true;
+}
+
+// Makes room for a state that ConstructSTL2 is about to reach. The rules are not those of
+// MakeRoomForTarget: running out of rows is an error with its own message, and the working width
+// goes to the maximum only when the column itself lies outside it.
+bool MakeRoomForState(SfcState& s, int col, int row) {
+  // The block's bottom is lowered first, so it moves even when the state does not fit.
+  s.intBlockBottomRow = static_cast<int16_t>(std::max<int>(s.intBlockBottomRow, row));
+  if (row >= s.intSfcRows) {
+    if (row >= s.intSfcHeight) {
+      s.blnSfcBuildError = true;
+      Message(kTextOutRowRange, msgbox::Exclamation);
+      return false;
+    }
+    s.intSfcRows = static_cast<int16_t>(row + 1);
+  }
+  if (col >= s.intSfcCols) {
+    if (col >= s.intSfcWidth) s.intSfcWidth = s.intSfcMaxCols;
+    if (col >= s.intSfcMaxCols) {
       s.blnSfcBuildError = true;
       Message(kTextOutColumnRange, msgbox::Exclamation);
       return false;
@@ -451,6 +495,26 @@
     c.SelConnector = c.SelConnector == conBranchBottomL ? conBranchBottom : conBranchBottomR;
   }
   return;
+}
+
+// Leads the branch arriving at (col, row) to the state FindStateCell has just found in column fc;
+// the state's row is still in intFoundRow.
+void ReachDrawnState(Editor& ed, const QString& name, int col, int row, int fc, int ladderRow) {
+  SfcState& s = ed.sfc;
+  const int fr = s.intFoundRow;
+  // A join needs no empty cell between the arriving place and the found row, a found state below
+  // the block's top row, and no selective right end above it. Otherwise a jump is drawn.
+  if (HasGapAbove(s, col, row) || fr <= s.intBlockTopRow || s.Cell(fc, fr - 1).SelConnector == conBranchTopR) {
+    PlaceJump(s, name, col, row, ladderRow);
+    return;
+  }
+  JoinAtState(ed, name, col, row, fc, fr, ladderRow);
+  if (s.blnJunctionPending) {
+    // Cleared before the rebuild, since PrepareColumnMove refuses every move while the flag is
+    // set.
+    s.blnJunctionPending = false;
+    RunPendingMove(ed);
+  }
 }
 
 // Finds the first unplaced junction row of the block that names the state
@@ -547,6 +611,33 @@
 }
 
 bool BuildHalted(const SfcState& s) { return s.blnSfcBuildError || s.blnSfcBuildStop; }
+
+// Draws at (col, row) what output row u of the network b..e does to its S device, and returns the
+// chart columns this takes. The answer is at least 1, also for an output that draws nothing.
+int DrawTarget(Editor& ed, int u, int b, int e, int col, int row) {
+  SfcState& s = ed.sfc;
+  const typLadderRow& o = StepOcf(ed, u);
+  const QString target = o.operand;
+  if (o.code == kCellCoil) {
+    PlaceJump(s, target, col, row, u);
+    return 1;
+  }
+  if (o.code != kCellBox) return 1;
+  if (o.instruction == QStringLiteral("RST")) {
+    PlaceReset(s, target, col, row);
+    return 1;
+  }
+  if (o.instruction != QStringLiteral("SET")) return 1;
+  // One of several targets that is already drawn gets a jump; it is not joined.
+  int foundCol = 0;
+  if (FindStateCell(s, target, foundCol) && HasSeveralSetRows(ed, b, e)) {
+    PlaceJump(s, target, col, row, u);
+    return 1;
+  }
+  int width = 0;
+  ConstructSTL2(ed, target, col, row, width);
+  return std::max(width, 1);
+}
 
 }  // namespace
 
@@ -643,53 +734,15 @@
 void ConstructSTL2(Editor& ed, const QString& strState, int col, int row, int& width) {
   SfcState& s = ed.sfc;
   width = 0;
-  const int number = SfcStateNumber(strState);
-  // A value past the block's last line means that no unplaced network opens this state. It can
-  // still be drawn, but nothing follows from it.
-  int b = s.intBlockLastLine + 1;
-  for (int r = s.intBlockFirstLine; r <= s.intBlockLastLine; ++r)
-    if (!IsPlaced(s, r) && IsSingleStepRow(ed, r) && StateNumberOfRow(ed, r) == number) {
-      b = r;
-      break;
-    }
-  s.intBlockBottomRow = static_cast<int16_t>(std::max<int>(s.intBlockBottomRow, row));
-  if (row >= s.intSfcRows) {
-    if (row >= s.intSfcHeight) {
-      s.blnSfcBuildError = true;
-      Message(kTextOutRowRange, msgbox::Exclamation);
-      return;
-    }
-    s.intSfcRows = static_cast<int16_t>(row + 1);
-  }
-  if (col >= s.intSfcCols) {
-    if (col >= s.intSfcWidth) s.intSfcWidth = s.intSfcMaxCols;
-    if (col >= s.intSfcMaxCols) {
-      s.blnSfcBuildError = true;
-      Message(kTextOutColumnRange, msgbox::Exclamation);
-      return;
-    }
-    s.intSfcCols = static_cast<int16_t>(col + 1);
-  }
+  const int b = FindOpenNetwork(ed, strState);
+  if (!MakeRoomForState(s, col, row)) return;
   // Marked before any successor is followed, so that a chain leading back to this state cannot
   // open the network again.
   if (b <= s.intBlockLastLine) MarkPlaced(s, b);
 
   int fc = 0;
   if (FindStateCell(s, strState, fc)) {
-    const int fr = s.intFoundRow;
-    // A join needs no empty cell between the arriving place and the found row, a found state below
-    // the block's top row, and no selective right end above it. Otherwise a jump is drawn.
-    if (!HasGapAbove(s, col, row) && fr > s.intBlockTopRow && s.Cell(fc, fr - 1).SelConnector != conBranchTopR) {
-      JoinAtState(ed, strState, col, row, fc, fr, b);
-      if (s.blnJunctionPending) {
-        // Cleared before the rebuild, since PrepareColumnMove refuses every move while the flag is
-        // set.
-        s.blnJunctionPending = false;
-        RunPendingMove(ed);
-      }
-    } else {
-      PlaceJump(s, strState, col, row, b);
-    }
+    ReachDrawnState(ed, strState, col, row, fc, b);
     return;
   }
   if (!StateBeforeRet(ed, strState)) {
@@ -704,9 +757,7 @@
   if (b > s.intBlockLastLine) return;
 
   const int e = NetworkEndRow(ed, b);
-  bool hasTransition = false;
-  for (int t = b; t <= e && !hasTransition; ++t) hasTransition = IsTransitionRow(ed, t);
-  if (!hasTransition) return;
+  if (!HasTransitionRow(ed, b, e)) return;
   typSfcCell& state = s.Cell(col, row);
   state.Transition = 1;
   state.Linked = -1;
@@ -715,29 +766,14 @@
   int sum = 0;
   BranchAnchors anchor;
   for (int u = b; u <= e; ++u) {
-    const typLadderRow& o = StepOcf(ed, u);
-    if (o.operand.startsWith(QLatin1Char('S'))) {
-      const QString target = o.operand;
+    if (StepOcf(ed, u).operand.startsWith(QLatin1Char('S'))) {
+      // The sum counts the columns used so far. If the first target takes two columns and the
+      // second takes one, they stand at col and col + 2, and width becomes 3.
       const int c = col + sum;
-      int unused = 0;
-      if (o.instruction == QStringLiteral("SET") && o.code == kCellBox) {
-        if (FindStateCell(s, target, unused) && HasSeveralSetRows(ed, b, e)) {
-          PlaceJump(s, target, c, row + 1, u);
-        } else {
-          int w = 0;
-          ConstructSTL2(ed, target, c, row + 1, w);
-          // The sum counts the columns used so far. If the first target takes two columns and the
-          // second takes one, they stand at col and col + 2, and width becomes 3.
-          if (w > 1) sum += w - 1;
-        }
-      } else if (o.instruction == QStringLiteral("RST") && o.code == kCellBox) {
-        PlaceReset(s, target, c, row + 1);
-      } else if (o.code == kCellCoil) {
-        PlaceJump(s, target, c, row + 1, u);
-      }
+      const int used = DrawTarget(ed, u, b, e, c, row + 1);
       if (BuildHalted(s)) return;
       SetBranchConnectors(ed, c, row, u, b, e, anchor);
-      ++sum;
+      sum += used;
     }
     MarkPlaced(s, u);
   }
